The field readers each carry their own check that a JSON value is of the right kind, along with their own copy of the refusal text. " must be a string" is spelled out in three readers, and the message-building code exists more than once. One copy can therefore drift from the wording the header promises without anything else noticing. Please rework the file so that each kind check and its wording are defined once and shared by the readers. This is a pure restructuring: every accepted value, result, error kind and message text must stay exactly as it is now.

The readers here share one opening move. Each calls an accessor such as as_string(), compares the pointer with nullptr, and on failure returns wire_fail(labelled(label, ...)) with a literal for the end of the message. The move is short, so it has been written out by hand in the object, array, string, non-empty string, u64 and digest readers, and in a slightly different shape in read_wire_format_version.

The cost shows in the string case. The pair of lines that fetches as_string() and refuses with " must be a string" stands in read_wire_string, read_wire_nonempty_string and read_wire_digest. The header documents those messages as a fixed template with the label put in front, so the three copies are meant to be one rule. Nothing in the code holds them together, and a reworded literal in one of them would compile without complaint.

Message building has the same weakness. labelled joins two pieces of text into an InvalidRecord error, while take_wire_field joins "missing " and the key with its own std::string and its own nested call to wire_fail and invalid_record_error. read_wire_format_version takes a third route and writes the whole sentence "wire format version must be an integer" as one literal, although it is plainly a label followed by an ending.

What I want is a small description of a form: which accessor yields the payload, and which words refuse a value that has no such payload. I call it WireForm<T>. It holds a pointer to a const member function of WireValue returning const T*, and a std::string_view for the refusal. One function template, expect_form, takes a value, a form and a label, and returns either the payload pointer or the finished error.

The obvious alternative is a helper that takes the already fetched pointer and the suffix, something like require(value.as_string(), label, " must be a string"). That removes the nullptr comparison, but it leaves each reader choosing the accessor and the literal separately, which is precisely the pairing that can go wrong. Dispatching on WireValue::Kind with a table of texts is another route, but it would still need a typed accessor afterwards and would check the kind twice. Keeping accessor and text together in one constant solves the pairing directly.

One C++ detail needs care. as_string, as_array and as_object each have a const and a non-const overload, so &WireValue::as_object names an overload set on its own. Initializing a member whose type is const T* (WireValue::*)() const gives the compiler a target type, and it picks the const overload. as_integer has only the const version. The constants can therefore be constexpr and need no casts.

Integers need two forms, because two readers refuse the same accessor result in different words. read_wire_u64 says " must be a non-negative integer" even when the value is not an integer at all, whereas the format reader says " must be an integer". I keep kCounterForm for the first and kIntegerForm for the second. Folding them into one would change a documented message, so the repeated accessor is deliberate.

read_wire_u64 also has to split its condition. Today number == nullptr and *number < 0 share one branch. After the change expect_form handles the missing payload, and a separate comparison refuses negatives with kCounterForm.refusal, so both paths still end in the same words. Take the label "previous piece count", which the local commit record reader passes. The integer -1 gives "previous piece count must be a non-negative integer" under the present lines, because the second half of the condition holds. Under the new lines expect_form succeeds, the sign test fails the value, and the text is identical. The integer 0 passes both before and after and yields 0.

For the digest reader, consider the label "manifest root" from the rebase state. If the value is the integer 7, as_string() returns nullptr today and the message is "manifest root must be a string". With kStringForm the same accessor returns the same nullptr, and refuse joins the same two pieces. If the value is the string "ABC", it gets past the kind check in both versions, parse_digest_str rejects it, and the result is "manifest root is not a lowercase SHA-256 digest". The validator's own message is still dropped in favour of the caller's label.

I turn labelled into refuse and let it return std::unexpected<WireError>, since each use of labelled in these readers is wrapped in wire_fail straight away. That converts to any WireResult<T>, so one helper serves readers returning strings, digests, pointers and integers. The endings that belong to a single reader, such as " has an invalid object shape" and " exceeds the signed 64-bit wire range", stay as literals at their point of use. They are not kind checks, and naming them would only move the text away from the condition it explains.

take_wire_field can use refuse as well, with "missing " as the first piece and the key as the second. For the key "readonly" the present code builds "missing readonly" by appending to a local string, and the new call concatenates exactly the same two parts. The format reader passes "wire format version" as its label with kIntegerForm, which reproduces its sentence including the single space, because the leading space lives in the refusal text. A number that is an integer but differs from expected still goes to WireError::unsupported_format, so that separate error kind is untouched.

Lifetimes deserve a look because expect_form hands back a pointer. It points into the WireValue received by reference, just as the accessor's pointer does today, and the string readers still return a copy through *text. QV_ASSIGN_OR_RETURN moves the pointer out of a local result, which costs nothing and leaves the pointee alone. The form constants hold string_views over string literals, so their text has static storage, and refuse copies it into the message anyway.

The order of checks also stays put. An object reader refuses a non-object before it compares key counts, and the non-empty reader refuses a non-string before it tests for emptiness, so a value that breaks several rules still reports the first one. No declaration in the header needs to move, since the form type, its constants and both helpers sit in the unnamed namespace. I include <expected> directly because the file now names std::unexpected itself.

Tests should pin exact texts rather than just failure. Useful cases are a null and an integer passed to each string-based reader, a string and -1 passed to read_wire_u64, and a string passed to read_wire_format_version alongside an integer with the wrong version. A missing key through take_wire_field and an object with a wrong key set cover two more uses of refuse. They should also check that a returned object or array pointer equals the address the value's own accessor gives, which confirms that nothing is copied on the way.

@@ -3,23 +3,54 @@
  * The object that expect_wire_object accepts is the one take_wire_field looks keys up in, and the
  * value found there goes on to a reader for its type. Failures come back as results built through
  * invalid_record_error, except a format number that differs from the expected one, which has its
- * own error kind.
+ * own error kind. The JSON kind of a field is checked in expect_form, against a WireForm that
+ * holds both the accessor for that kind and the words that refuse any other.
  */
 #include "values/field_readers.h"
 
+#include <expected>
 #include <limits>
 #include <utility>
 
 namespace quorvel::values {
 namespace {
 
-// "<label><suffix>", e.g. "head revision" + " must be a string".
-WireError labelled(std::string_view label, std::string_view suffix) {
+// The failed result carrying "<label><suffix>", e.g. "head revision" + " must be a string". It
+// converts to a WireResult of any type, so every reader can return it as it is.
+std::unexpected<WireError> refuse(std::string_view label, std::string_view suffix) {
   std::string message;
   message.reserve(label.size() + suffix.size());
   message += label;
   message += suffix;
-  return invalid_record_error(std::move(message));
+  return wire_fail(invalid_record_error(std::move(message)));
+}
+
+// What a reader demands of a value before it looks at the contents: the accessor that yields the
+// T when the value holds one, and the end of the message when it does not. Both sit in one
+// constant, so a reader cannot pair one kind with the words of another.
+template <class T>
+struct WireForm {
+  const T* (WireValue::*access)() const;
+  std::string_view refusal;  // follows the label, so it starts with a space
+};
+
+constexpr WireForm<WireValue::Object> kObjectForm{&WireValue::as_object, " must be an object"};
+constexpr WireForm<WireValue::Array> kArrayForm{&WireValue::as_array, " must be an array"};
+constexpr WireForm<std::string> kStringForm{&WireValue::as_string, " must be a string"};
+constexpr WireForm<std::int64_t> kIntegerForm{&WireValue::as_integer, " must be an integer"};
+// Same accessor as kIntegerForm, but a counter's message states the sign rule even for a value
+// that is no integer. The sign itself is left to the reader.
+constexpr WireForm<std::int64_t> kCounterForm{&WireValue::as_integer,
+                                              " must be a non-negative integer"};
+
+// The payload of a value that has the form, else "<label><refusal>". The pointer points into
+// `value`, so it is good for as long as the value is.
+template <class T>
+WireResult<const T*> expect_form(const WireValue& value, const WireForm<T>& form,
+                                 std::string_view label) {
+  const T* payload = (value.*form.access)();
+  if (payload == nullptr) return refuse(label, form.refusal);
+  return payload;
 }
 
 }  // namespace
@@ -31,11 +62,7 @@
 WireResult<const WireValue*> take_wire_field(const WireValue::Object& object,
                                              std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end()) {
-    std::string message = "missing ";
-    message += key;
-    return wire_fail(invalid_record_error(std::move(message)));
-  }
+  if (it == object.end()) return refuse("missing ", key);
   // Points into the caller's object, so nothing is copied and the object must stay alive and
   // unmodified while the pointer is used.
   return &it->second;
@@ -44,8 +71,7 @@
 WireResult<const WireValue::Object*> expect_wire_object(const WireValue& value,
                                                         std::span<const std::string_view> keys,
                                                         std::string_view label) {
-  const WireValue::Object* object = value.as_object();
-  if (object == nullptr) return wire_fail(labelled(label, " must be an object"));
+  QV_ASSIGN_OR_RETURN(const WireValue::Object* object, expect_form(value, kObjectForm, label));
   // Equal counts plus every listed key present rule out extra keys, but only if the list has no
   // duplicates. With keys {a, b}, an object {a, c} passes the count and fails on b; a list {a, a}
   // would let {a, c} through.
@@ -53,7 +79,7 @@
   for (std::size_t i = 0; shape_ok && i < keys.size(); ++i) {
     shape_ok = object->find(keys[i]) != object->end();
   }
-  if (!shape_ok) return wire_fail(labelled(label, " has an invalid object shape"));
+  if (!shape_ok) return refuse(label, " has an invalid object shape");
   return object;
 }
 
@@ -67,40 +93,34 @@
 
 WireResult<const WireValue::Array*> expect_wire_array(const WireValue& value,
                                                       std::string_view label) {
-  const WireValue::Array* array = value.as_array();
-  if (array == nullptr) return wire_fail(labelled(label, " must be an array"));
-  return array;
+  return expect_form(value, kArrayForm, label);
 }
 
 WireResult<std::string> read_wire_string(const WireValue& value, std::string_view label) {
-  const std::string* text = value.as_string();
-  if (text == nullptr) return wire_fail(labelled(label, " must be a string"));
+  QV_ASSIGN_OR_RETURN(const std::string* text, expect_form(value, kStringForm, label));
   return *text;
 }
 
 WireResult<std::string> read_wire_nonempty_string(const WireValue& value, std::string_view label) {
-  const std::string* text = value.as_string();
-  if (text == nullptr) return wire_fail(labelled(label, " must be a string"));
-  if (text->empty()) return wire_fail(labelled(label, " must be a non-empty string"));
+  QV_ASSIGN_OR_RETURN(const std::string* text, expect_form(value, kStringForm, label));
+  if (text->empty()) return refuse(label, " must be a non-empty string");
   return *text;
 }
 
 WireResult<std::uint64_t> read_wire_u64(const WireValue& value, std::string_view label) {
-  const std::int64_t* number = value.as_integer();
-  if (number == nullptr || *number < 0) {
-    return wire_fail(labelled(label, " must be a non-negative integer"));
-  }
+  QV_ASSIGN_OR_RETURN(const std::int64_t* number, expect_form(value, kCounterForm, label));
+  // A negative number is refused in the same words as a value that is no integer.
+  if (*number < 0) return refuse(label, kCounterForm.refusal);
   // Lossless, since negatives were refused above; the largest result is therefore 2^63 - 1, not
   // the full unsigned range.
   return static_cast<std::uint64_t>(*number);
 }
 
 WireResult<Digest> read_wire_digest(const WireValue& value, std::string_view label) {
-  const std::string* text = value.as_string();
-  if (text == nullptr) return wire_fail(labelled(label, " must be a string"));
+  QV_ASSIGN_OR_RETURN(const std::string* text, expect_form(value, kStringForm, label));
   auto digest = parse_digest_str(*text);
   // The validator's own field and message are dropped so that the error names the caller's label.
-  if (!digest) return wire_fail(labelled(label, " is not a lowercase SHA-256 digest"));
+  if (!digest) return refuse(label, " is not a lowercase SHA-256 digest");
   return std::move(*digest);
 }
 
@@ -113,10 +133,8 @@
 }
 
 WireResult<void> read_wire_format_version(const WireValue& value, std::int64_t expected) {
-  const std::int64_t* number = value.as_integer();
-  if (number == nullptr) {
-    return wire_fail(invalid_record_error("wire format version must be an integer"));
-  }
+  QV_ASSIGN_OR_RETURN(const std::int64_t* number,
+                      expect_form(value, kIntegerForm, "wire format version"));
   if (*number != expected) return wire_fail(WireError::unsupported_format(*number));
   return {};
 }
@@ -125,7 +143,7 @@
   // Compared as unsigned: 9223372036854775807 passes, while 9223372036854775808 is refused here
   // because the cast below would make it negative.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return wire_fail(labelled(label, " exceeds the signed 64-bit wire range"));
+    return refuse(label, " exceeds the signed 64-bit wire range");
   }
   return static_cast<std::int64_t>(value);
 }
